The record position tests promise that a column cut one character too early or too late shows as a wrong value. Some generated records break that promise. A データ区分 of "1" stands directly before a creation date starting with "1", and some single-digit fields equal the digit beside them. Such a shift must give a different value, and a generated record that could hide one should fail the test.

MakeRecord fills a synthetic record, and its comment says that a field cut one character off reads something else. That holds only if the characters just outside a field differ from the ones inside it, and nothing enforces this. The date case builds the year as 1990 + n % 30, so field 2 becomes 19920303. The stores take データ区分 from character 3 and the creation date from characters 4-11. When a test fixes データ区分 to "1", characters 3 and 4 are therefore both "1", and a store that read the data kind from character 4 would still pass.

Single digits have the same weakness, because a digit chosen only from the field's place in the layout can match its neighbour by chance. In the runner record, 枠番 gets 9 directly behind a レース番号 of 89, so reading one character early gives the same 9. In the horse records, 東西所属コード gets 1 directly before a 調教師コード of 11036, so reading one character late gives the same 1. Wider fields are much safer, since a shift by one leaves them unchanged only when all their characters and the adjoining one are equal.

For the date I move the base year to 2000. Field 2 then gives 20020303, expected as "2002-03-03", and a データ区分 of "1" stands beside a "2". Giving the master records another data kind would also work, but it would have to be repeated in several tests, while the cause is a single constant. The dates stay valid because the month and day formulas are untouched. The different creation date should not affect the reflect rule, since these records probably always meet an empty table.

For the digits I step a clashing one on after the whole line is filled, because only then are both neighbours known. 枠番 goes from 9 to 1, which differs from the 9 before it and the 7 after it, and 東西所属コード goes from 1 to 2. The expected text has to move with the character, so both are set together. Values from `fixed` are left alone because the reflect rule looks at them. Wrapping from 9 to 1 keeps zero out, and two neighbours can rule out at most two of the nine digits, so the loop always ends. A new formula for all single digits would disturb values that do not clash and could simply create other coincidences.

Stepping digits does not cover fixed values or wider fields, so MakeRecord should also check its own result. It compares each field's bytes with the same width taken one character earlier and one later, and names the column when they match. This has to run after all the stepping, otherwise it could complain about a neighbour that is still going to change. With the old year, a data kind of "1" fails this check on the late side; with the new year it passes. Any layout extended later is then held to the same promise, and the comparison with the database stays as strict as it is.

@@ -310,7 +310,8 @@
 }
 
 // A record of `kind` in which the n-th field of `layout` holds a value of its own (the n-th
-// value of its kind of field; neighbours always differ), with the expected stored text of each
+// value of its kind of field, a single digit stepped on where it would equal a character beside
+// it), with the expected stored text of each
 // column. Every field is filled to both ends with characters that are no blank, and what lies
 // between fields is "#", so that a field cut one character too early or too late reads
 // something else: a different text, or "#" where a number belongs.
@@ -411,9 +412,11 @@
         case Conv::Date:
         case Conv::DateOrKeep: {
           // The day stays within 1 to 28, so the date exists in every month. Field 2 gives
-          // 19920303, expected as "1992-03-03". DateOrKeep gets a real date as well, so both
-          // conversions expect the same form.
-          const int year = 1990 + static_cast<int>(n % 30);
+          // 20020303, expected as "2002-03-03". DateOrKeep gets a real date as well, so both
+          // conversions expect the same form. The years start with "2" because the creation date
+          // follows データ区分 directly, which some tests fix to "1": a data kind read from
+          // character 4 must not find another "1" there.
+          const int year = 2000 + static_cast<int>(n % 30);
           const int month = 1 + static_cast<int>(n % 12);
           const int day = 1 + static_cast<int>(n % 28);
           raw = std::to_string(year) + Digits(month, 2) + Digits(day, 2);
@@ -428,6 +431,25 @@
     EXPECT_EQ(sjis.size(), width) << f.column;
     line.replace(f.first - 1, width, sjis);
     out.expected[f.column] = expected;
+  }
+  // A single digit can equal the character beside it by chance: 枠番 (9) follows レース番号 (89),
+  // and 東西所属コード (1) of the horses precedes 調教師コード (11036). Such a digit is stepped on, 9 to
+  // 1, until it differs from both sides. Fixed values stay, as the rule looks at them.
+  for (const Field& f : layout) {
+    char& digit = line[f.first - 1];
+    if (f.first != f.last || fixed.count(f.column) != 0 || digit < '1' || digit > '9') continue;
+    while (digit == line[f.first - 2] || digit == line[f.first]) {
+      digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
+    }
+    out.expected[f.column] = std::string(1, digit);
+  }
+  // The promise of this function, checked on the finished line: one character off, every field
+  // reads something else.
+  for (const Field& f : layout) {
+    const std::size_t width = f.last - f.first + 1;
+    const std::string cut = line.substr(f.first - 1, width);
+    EXPECT_NE(cut, line.substr(f.first - 2, width)) << f.column << " reads the same one character early";
+    EXPECT_NE(cut, line.substr(f.first, width)) << f.column << " reads the same one character late";
   }
   out.text = line;
   return out;
